The timing arithmetic in the animation clock is written out more than once. The sign-safe remainder behind the whole-second texts appears again in the tick loop, and so does the conversion from milliseconds to seconds in the two functions that return seconds. Subscribing also takes three separate paths to reach the same state: a subscriber with its interval, a matching pace and a running clock. Please state each of these rules once, so that a later correction cannot miss a copy. Ticks, paces, returned times and signals must stay exactly as they are for callers.

The code I am looking at does little, but it says several things twice. `wholeSecond()` takes a remainder with a double modulo so that times before 1970 still land in 0 to 999. The tick loop in `run()` uses the same double modulo with `period` in place of 1000, to find how far it is from the next multiple of the pace. Both answer one question: where does a time lie between two whole multiples of a period?

`untilNextSecond()` asks for the other half of that answer, the distance to the next multiple. Today it gets there by a detour: it builds the `QDateTime` of the whole second, measures back from it to `now` with `msecsTo()`, and subtracts that from 1000. The loop computes the same quantity directly as the period minus the remainder. Two expressions of one rule have to be read and compared before anyone can see that they agree.

So I want two small functions in the anonymous namespace. `sinceLastMultiple()` holds the double modulo, and `untilNextMultiple()` returns the period minus that remainder. `wholeSecond()` then subtracts the first from `now`, and `untilNextSecond()` returns the second for a period of `kSecondMs`. The tick loop uses the second with the pace as its period.

A negative time shows that the results hold. For a time of -250 ms since the epoch, the present `wholeSecond()` computes -250 % 1000 = -250, adds 1000 to get 750, and keeps 750 after the second modulo, so it returns the second at -1000. `untilNextSecond()` then gives 1000 - 750 = 250. With the new functions the remainder is again 750, the whole second is again -1000, and the wait is again 250. On an exact second the remainder is 0 and the wait is the full 1000, so a timer set with it still does not fire at once.

The pace follows the same arithmetic. At 1050 ms with a pace of 200 ms, the loop now computes 200 - 50 = 150 and ticks at 1200. `untilNextMultiple(1050, 200)` also gives 150. One condition has to survive: only a pace above `kInterval` is aligned to its multiples, while a pace of exactly 33 ms is waited as it stands. I put that condition in `untilNextTick()`, which returns the pace unchanged when it is not above `kInterval` and reads the monotonic time only otherwise, as the loop does today.

`untilNextTick()` can be a free function because `pace()` and `monotonicMs()` are public members of `AnimationClock`. That matters, since a private member function would need a declaration in the class, and nothing here justifies widening the class for an internal calculation. The call stays inside the loop, so the pace is still read anew on each turn, and a slower pace still takes effect without a restart.

The loop also tests the same two facts in two places: whether the guarded pointer is still set and whether the token is cancelled. At the top they are split between the `while` condition and an early `co_return`, and after the sleep they are joined in one test. I name the pair `isLive()` and use it both as the loop condition and before the signal. If it is false after the sleep, no tick is emitted and the loop condition fails next. Neither fact can turn back, because a cancelled token stays cancelled and a null `QPointer` is never pointed at the clock again, so the loop ends just as it does with `co_return`. The second test cannot go, as the clock may be destroyed or stopped during the wait.

I pass the pointer and the token to `isLive()` as arguments rather than capturing them in a lambda inside the coroutine. The function holds nothing across a suspension, so its lifetime needs no thought. The `catch` for `CancellationError` stays where it is, since a cancelled sleep still has to finish the coroutine quietly.

`subscribe()` is the other piece worth simplifying. After raising the interval to at least `kInterval`, it looks the subscriber up. A known one with the same interval returns, a known one with another interval is overwritten and followed by `updatePace()`, and a new one is inserted. The new one then splits again: the first subscriber sets `m_pace` by hand and calls `start()`, while a later one calls `updatePace()`. All of these paths want the same end state.

`QHash::insert()` already replaces the value of an existing key, so the lookup is unnecessary. `updatePace()` returns when the shortest interval equals `m_pace`, so repeating an interval still changes nothing. For a first subscriber, the shortest interval is its own, which is exactly what the manual assignment stores. What remains is to insert, call `updatePace()`, and call `start()` if the clock is not running. The order matters, because the loop reads the pace as soon as it begins.

Take an idle clock whose `m_pace` is 250 ms and a first subscriber asking for 5 ms. Today the request becomes 33 ms, `m_pace` is set to 33 and `start()` runs. With the new lines, `updatePace()` finds 33, sees that it is sooner and stores it, but it does not restart anything because `m_running` is false. `start()` then begins the only loop. That makes the existing `m_running` test in `updatePace()` essential, so I extend the comment there to say why it matters. Using `m_running` in place of a subscriber count of one relies on `stop()` clearing the flag when the last subscriber leaves, which I confirm before depending on it.

Inside `updatePace()`, the loop that starts from the largest duration and narrows it is a hand-written `std::min_element`. I use the algorithm directly and include `<algorithm>`, which also covers the `std::max` in `subscribe()`. The precondition becomes stricter: an empty range must not be dereferenced, whereas today it would leave the pace at the maximum. Both callers guarantee at least one subscriber, and I reword the comment to state the new consequence. The cost is that repeating an unchanged interval now walks the subscribers before returning, which is acceptable for the small number of items probably on screen.

The last repetition is the conversion to seconds. `referenceSeconds()` and `auroraSeconds()` each cast a `qint64` to `double` and divide by 1000.0. A `toSeconds()` helper keeps the cast before the division in one place, so 1250 ms still becomes 1.25. The aurora and shimmer drawing read these values, so the floating-point result has to be identical, and it is, since the operands are the same.

No test expectation should need to change. The cases worth pinning are the ones where the old paths differed: a first subscription with a slow pace, the same subscriber repeating its interval without disturbing the wait in progress, and a faster subscriber joining a slower one and restarting the loop once. For the arithmetic, I would check `untilNextSecond()` and `wholeSecond()` at 250 ms past a second, on an exact second and at -250 ms. A clock destroyed during a sleep should also end without emitting a tick.

@@ -4,9 +4,47 @@
 #include "Utilities/Clock.h"
 #include "Utilities/Sleeper.h"
 
+#include <algorithm>
+
 namespace {
 AnimationClock *g_override = nullptr;
 const QDateTime kReferenceDate(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+constexpr qint64 kSecondMs = 1000;
+
+// Milliseconds from the last whole multiple of the period to ms, in 0 to period - 1. The double
+// modulo keeps it there for a negative time too: -250 with a period of 1000 gives 750.
+constexpr qint64 sinceLastMultiple(qint64 ms, qint64 period)
+{
+    return ((ms % period) + period) % period;
+}
+
+// Time from ms to the next whole multiple of the period, between 1 and the period: on an exact
+// multiple it is the full period, never 0.
+constexpr std::chrono::milliseconds untilNextMultiple(qint64 ms, qint64 period)
+{
+    return std::chrono::milliseconds(period - sinceLastMultiple(ms, period));
+}
+
+constexpr double toSeconds(qint64 ms)
+{
+    return double(ms) / 1000.0;
+}
+
+// A pace slower than kInterval ticks on its whole multiples: at 1050 ms with a pace of 200 ms the
+// wait is 150, ending at 1200.
+std::chrono::milliseconds untilNextTick(const AnimationClock &clock)
+{
+    const auto pace = clock.pace();
+    if (pace <= AnimationClock::kInterval)
+        return pace;
+    return untilNextMultiple(clock.monotonicMs(), pace.count());
+}
+
+// Whether a tick loop should go on: its clock still exists and its token is not cancelled.
+bool isLive(const QPointer<AnimationClock> &clock, const CancelToken &token)
+{
+    return clock && !token.isCancelled();
+}
 } // namespace
 
 AnimationClock::AnimationClock(Clock &clock, Sleeper &sleeper, QObject *parent)
@@ -30,23 +68,12 @@
     if (!subscriber)
         return;
     // An interval below kInterval is raised to it: a request for 5 ms is kept as 33 ms.
-    interval = std::max(interval, kInterval);
-    const auto known = m_subscribers.find(subscriber);
-    if (known != m_subscribers.end()) {
-        if (*known == interval)
-            return;
-        *known = interval;
-        updatePace();
-        return;
-    }
-    m_subscribers.insert(subscriber, interval);
-    // The first interval is set before start(), since the loop reads m_pace as soon as it begins.
-    if (m_subscribers.size() == 1) {
-        m_pace = interval;
+    // For a subscriber already present, insert() replaces the interval it gave before.
+    m_subscribers.insert(subscriber, std::max(interval, kInterval));
+    // The pace is set before start(), since the loop reads m_pace as soon as it begins.
+    updatePace();
+    if (!m_running)
         start();
-    } else {
-        updatePace();
-    }
 }
 
 void AnimationClock::unsubscribe(const QObject *subscriber)
@@ -61,17 +88,15 @@
 
 void AnimationClock::updatePace()
 {
-    // Both callers make sure at least one subscriber is left; with none, the pace would stay at
-    // the maximum.
-    auto pace = std::chrono::milliseconds::max();
-    for (const auto interval : std::as_const(m_subscribers))
-        pace = std::min(pace, interval);
+    // Both callers make sure at least one subscriber is left; with none, there would be no
+    // shortest interval to read.
+    const auto pace = *std::min_element(m_subscribers.cbegin(), m_subscribers.cend());
     if (pace == m_pace)
         return;
     const bool sooner = pace < m_pace;
     m_pace = pace;
     // A slower pace is taken at the next tick; a faster one at once, rather than after the
-    // rest of a long wait.
+    // rest of a long wait. For a first subscriber no loop runs yet: start() begins it.
     if (sooner && m_running)
         restartTicks();
 }
@@ -83,22 +108,20 @@
 
 std::chrono::milliseconds AnimationClock::untilNextSecond(const QDateTime &now)
 {
-    // The result lies between 1 and 1000: 750 ms at 12:00:00.250, and a full 1000 ms on an exact
-    // second, so a timer set with it never fires at once.
-    return std::chrono::milliseconds(1000 - wholeSecond(now).msecsTo(now));
+    // 750 ms at 12:00:00.250, and a full 1000 ms on an exact second, so a timer set with it never
+    // fires at once.
+    return untilNextMultiple(now.toMSecsSinceEpoch(), kSecondMs);
 }
 
 QDateTime AnimationClock::wholeSecond(const QDateTime &now)
 {
-    const qint64 ms = now.toMSecsSinceEpoch();
-    // The double modulo keeps the remainder in 0 to 999 before 1970 too: -250 gives 750, hence the
-    // second at -1000.
-    return now.addMSecs(-(((ms % 1000) + 1000) % 1000));
+    // Rounds down before 1970 too: 250 ms before the epoch falls in the second at -1000.
+    return now.addMSecs(-sinceLastMultiple(now.toMSecsSinceEpoch(), kSecondMs));
 }
 
 double AnimationClock::referenceSeconds() const
 {
-    return double(kReferenceDate.msecsTo(m_clock.now())) / 1000.0;
+    return toSeconds(kReferenceDate.msecsTo(m_clock.now()));
 }
 
 qint64 AnimationClock::monotonicMs() const
@@ -111,7 +134,7 @@
     const qint64 ms = m_clock.monotonicMs();
     if (m_auroraOriginMs < 0)
         m_auroraOriginMs = ms;
-    return double(ms - m_auroraOriginMs) / 1000.0;
+    return toSeconds(ms - m_auroraOriginMs);
 }
 
 AnimationClock &AnimationClock::shared()
@@ -151,19 +174,10 @@
 
 QCoro::Task<void> AnimationClock::run(QPointer<AnimationClock> self, Sleeper *sleeper, CancelToken token)
 {
-    while (!token.isCancelled()) {
-        if (!self)
-            co_return;
+    while (isLive(self, token)) {
         // The pace is read anew each turn, which is how a slower one takes effect without a
         // restart.
-        auto wait = self->m_pace;
-        if (wait > kInterval) {
-            // To the next whole multiple of the pace.
-            const qint64 period = wait.count();
-            // At 1050 ms with a pace of 200 ms the wait is 150, ending at 1200; on an exact
-            // multiple it is the full 200.
-            wait = std::chrono::milliseconds(period - ((self->monotonicMs() % period) + period) % period);
-        }
+        const auto wait = untilNextTick(*self);
         try {
             co_await sleeper->sleep(wait, token);
         } catch (const CancellationError &) {
@@ -171,8 +185,7 @@
         }
         // The clock may have been stopped or destroyed during the wait, so both are tested again
         // before the signal.
-        if (!self || token.isCancelled())
-            co_return;
-        Q_EMIT self->tick();
+        if (isLive(self, token))
+            Q_EMIT self->tick();
     }
 }
